kolvo2sheet can only write the whole 1000 by 1066 sheet. Anyone who wants a single game screen, for a manual page or to compare the title before and after a drawing change, has to crop it out by hand from coordinates that only the source knows. Please add a `--screen NAME` option that writes just that screen as a 320 by 240 picture without its caption, to PNG or BMP as now. The names are loading, title, playing, closing, logo and logo-away. A missing or unknown name should be a usage mistake. Without the option, the output stays as it is.

Today the tool has exactly one product. `main` accepts DATA and an output name, calls `Screens` and `Fonts`, and then `Write` saves the full surface of `kSheetWidth` by `kSheetHeight`, which is 1000 by 1066 pixels. Apart from a request for help, any argument that starts with a dash and has something after it is refused as an unknown option, so there is no way to ask for less than everything. A user who needs one screen has to know where `Show` places it and crop the file afterwards.

The information needed for a crop already passes through one function. `Show` takes a position and a caption, writes the caption there and copies `screen` to the sheet 18 pixels lower. A screen is 320 by 240, so a call with x 340 and y 10 fills the rectangle from (340, 28) to (660, 268), right and bottom exclusive. If `Show` keeps that rectangle, nobody has to repeat the layout numbers elsewhere, and moving a screen on the sheet later cannot make the option cut the wrong area.

I considered writing the `screen` surface directly at the moment the wanted picture is ready. That surface is reused for each screen, so I would need either a second surface to hold a copy or a way to leave `Screens` early. Cutting from the sheet needs neither. `Show` copies with `BltFast` and no effect flags, so the pixels on the sheet are the pixels of the screen, provided both surfaces have the same colour format, which is probably the case because the same display creates them. The caption lies outside the rectangle because the rectangle starts at y + 18.

Cutting also suits the writers. `WriteBmp` already takes a rectangle in logical coordinates, with null meaning the whole surface, and the PNG branch builds its buffer with a plain loop over `GetPixel`. So `Write` can take a `tagRECT` and serve both cases: the BMP call gets its address, and the loop runs from `part.top` to `part.bottom` and from `part.left` to `part.right`. The width and height given to `write_png` are then the differences of those edges. For the full sheet I pass the rectangle (0, 0, 1000, 1066), which covers the same pixels as the null pointer and the old loop bounds do.

The error texts in `Write` say "the sheet", both in the BMP message and in the last argument of `write_png`. That would be misleading when only a screen is being saved, so `Write` also takes the wording for messages. The full run passes "the sheet" and therefore keeps its present message, while a single screen passes "the screen".

The names have to be known before the data is loaded, because a typing mistake should be reported as bad usage and not after the packs have been opened. I therefore keep them in a small constant table, `kScreenNames`, and turn the argument into an index while reading the command line. The table must follow the order in which `Screens` calls `Show`, since the index also selects the recorded rectangle. That coupling is the weak point of this approach, and a comment on the table states it. The alternative is to give each `Show` call a name as well, but the early check would still need a separate list, so the two could still drift apart.

Argument reading has to change a little more than adding one comparison. The present code counts `argc` and reads `argv[1]` and `argv[2]`, which stops working once an option with a value can appear. I collect the plain arguments in `args` and use those for the count, the extension check and the output path. The count in the message becomes `args.size()`, which equals `argc - 1` whenever the option is absent. A lone "-" and an empty string are still plain arguments, as they are now. The option may stand before, between or after the two names.

Take `kolvo2sheet --screen title data title.png`. Under the present lines the loop reaches `--screen` first and the run ends in `ToolMistake` with `unknown option "--screen"`. Under the new lines `FindScreen` returns 1, `args` holds "data" and "title.png", and `Write` receives the second recorded rectangle. The file then has 320 by 240 pixels, which is 76,800 instead of the 1,066,000 of the full sheet.

For comparison, `kolvo2sheet data sheet.png` leaves `chosen` at -1. `Fonts` runs as before and the whole sheet is written, so that call sees no difference. With `--screen menu` the lookup returns -1 and the tool answers `no screen "menu"; the screens are loading, title, playing, closing, logo, logo-away`, because I build the list from the table. With `--screen` as the last argument it says that a screen name is needed. In neither case is a `Sheet` constructed.

When a screen is chosen I still run all of `Screens`. The screens probably build on each other's backdrop, so skipping the earlier ones could change the picture, and the single file should match what the sheet shows. `Fonts` is different: its results are not part of any recorded rectangle as long as it draws below the screens, so I leave it out for a single screen. A consequence is that a problem which only `Fonts` would meet does not stop a `--screen` run.

The help text and the comment at the top of the source both describe the command line, so both must mention the option. If the option is given twice, the last valid name counts, which is common behaviour and needs no extra code. Names are matched exactly, in lower case, as they are printed.

A test should run the full sheet and `--screen title` over the same data, check that the second picture is 320 by 240, and compare it pixel by pixel with the area of the sheet starting at the position recorded for that screen. Doing this for all six names is worthwhile, because it pins the order of `kScreenNames` to the order of the `Show` calls. It should also cover one BMP output, an unknown name, a missing name, and the option placed after the two plain arguments.

@@ -1,7 +1,9 @@
 // kolvo2sheet: draws every picture, font and mesh of the puzzle game's packs on one sheet,
 // through the game's own graphics helper and screens, in the console's 5:6:5 colours.
 //
-//   kolvo2sheet DATA OUT.png|OUT.bmp   DATA: the folder holding res/gfx.zpk and res/games.zpk
+//   kolvo2sheet [--screen NAME] DATA OUT.png|OUT.bmp
+//     DATA: the folder holding res/gfx.zpk and res/games.zpk
+//     --screen NAME: one of the game's screens alone (320 x 240) instead of the sheet
 //
 // The screens are shown as the game puts them together (the progress bar on the loading
 // screen, menu text on the title, pieces and numbers on the side panel, the logo's
@@ -44,6 +46,29 @@
 constexpr int kSheetWidth = 1000;
 constexpr int kSheetHeight = 1066;
 
+// What --screen calls the game's screens, in the order Sheet::Screens shows them.
+constexpr const char* kScreenNames[] = {"loading", "title", "playing", "closing", "logo", "logo-away"};
+
+// The index of a name in kScreenNames; -1 when there is no such screen.
+int FindScreen(const std::string& name) {
+  int index = 0;
+  for (const char* known : kScreenNames) {
+    if (name == known) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The names --screen takes, for messages.
+std::string ScreenList() {
+  std::string list;
+  for (const char* known : kScreenNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "kolvo2sheet: %s\n", what.c_str());
   std::exit(1);
@@ -81,6 +106,7 @@
   ClassZFile games;
   Z2DSurface sheet, screen;
   std::string folder;  // the data folder as given, for messages
+  std::vector<tagRECT> places;  // where Show put each screen on the sheet, in order
 
   // Runs in the data folder, which the game's loading reads as its working folder.
   explicit Sheet(const std::string& data_folder) : folder(data_folder) {
@@ -131,9 +157,11 @@
   }
   void Caption(int x, int y, const char* text) { Text(sheet, x, y, text, 0x80E0FF); }
 
+  // Puts the screen on the sheet under its caption and keeps its place for --screen.
   void Show(int x, int y, const char* caption) {
     Caption(x, y, caption);
     sheet.BltFast(x, y + 18, &screen, nullptr, 0, 0);
+    places.push_back(MakeRect(x, y + 18, x + 320, y + 18 + 240));
   }
 
   // The intro's picture: the gradient, the engine logo at t ms of its flight, the banner.
@@ -283,27 +311,29 @@
     sheet.BltFast(660, y + 20, &gfx.Keyboard(0), nullptr, 0, 0);
   }
 
-  void Write(const std::string& path) {
+  // Writes a part of the sheet as the path's extension asks; what names it in messages.
+  void Write(const std::string& path, const tagRECT& part, const char* what) {
     if (NameEndsIn(path, ".bmp")) {
       errno = 0;
-      const int r = sheet.WriteBmp(path.c_str(), nullptr);
+      const int r = sheet.WriteBmp(path.c_str(), &part);
       if (r == 0) return;
       const char* reason = r == 2 ? "out of memory"
                            : r == 4 ? "the name cannot be used"
                            : errno ? std::strerror(errno)
                                    : "the file cannot be made or written";
-      Die("cannot write the sheet \"" + path + "\": " + reason);
-    }
+      Die(std::string("cannot write ") + what + " \"" + path + "\": " + reason);
+    }
+    const int width = part.right - part.left, height = part.bottom - part.top;
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < kSheetHeight; ++y)
-      for (int x = 0; x < kSheetWidth; ++x) {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
         const uint32_t c = sheet.GetPixel(x, y);
         rgb.push_back(static_cast<uint8_t>(c));
         rgb.push_back(static_cast<uint8_t>(c >> 8));
         rgb.push_back(static_cast<uint8_t>(c >> 16));
       }
     std::string error;
-    if (!gp2x::host::write_png(path, rgb.data(), kSheetWidth, kSheetHeight, &error, "the sheet")) Die(error);
+    if (!gp2x::host::write_png(path, rgb.data(), width, height, &error, what)) Die(error);
   }
 };
 
@@ -311,31 +341,50 @@
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: kolvo2sheet DATA OUT.png|OUT.bmp\n"
+      "usage: kolvo2sheet [--screen NAME] DATA OUT.png|OUT.bmp\n"
       "Draws every picture, font and mesh of kolvo2's data on one sheet, as the game\n"
       "shows them in the console's colours, and writes it to OUT.png as a PNG file or to\n"
       "OUT.bmp as a 24-bit BMP file, as the name asks.\n"
       "  DATA  the folder kolvo2 runs in: the one holding res/gfx.zpk (the pictures,\n"
       "        fonts and meshes) and res/games.zpk (the closing screen's pictures); a\n"
-      "        build makes it as build/kolvo2/data\n";
+      "        build makes it as build/kolvo2/data\n"
+      "  --screen NAME  write one of the game's screens alone, 320 x 240 and without its\n"
+      "        caption: loading, title, playing, closing, logo or logo-away\n";
   if (ToolHelpAsked(argc, argv)) return ToolUsage(usage, true);
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1])
-      return ToolMistake("kolvo2sheet", std::string("unknown option \"") + argv[i] + "\"", usage);
-  if (argc != 3)
-    return ToolMistake("kolvo2sheet", "needs DATA and OUT.png or OUT.bmp, " + std::to_string(argc - 1) + " given", usage);
-  if (!NameEndsIn(argv[2], ".png") && !NameEndsIn(argv[2], ".bmp"))
-    return ToolMistake("kolvo2sheet", std::string("\"") + argv[2] + "\": the sheet is written as .png or .bmp", usage);
+  int chosen = -1;  // the screen's index in kScreenNames; -1: the whole sheet
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--screen") {
+      if (++i == argc) return ToolMistake("kolvo2sheet", "--screen needs a screen's name: " + ScreenList(), usage);
+      chosen = FindScreen(argv[i]);
+      if (chosen < 0)
+        return ToolMistake("kolvo2sheet",
+                           std::string("no screen \"") + argv[i] + "\"; the screens are " + ScreenList(), usage);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return ToolMistake("kolvo2sheet", "unknown option \"" + arg + "\"", usage);
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() != 2)
+    return ToolMistake("kolvo2sheet", "needs DATA and OUT.png or OUT.bmp, " + std::to_string(args.size()) + " given", usage);
+  if (!NameEndsIn(args[1], ".png") && !NameEndsIn(args[1], ".bmp"))
+    return ToolMistake("kolvo2sheet", "\"" + args[1] + "\": the sheet is written as .png or .bmp", usage);
   // The sheet reads the data as the game does, from its working folder.
-  std::string out = argv[2];
+  std::string out = args[1];
   if (!out.empty() && out[0] != '/') {
     char* here = getcwd(nullptr, 0);
     if (here) out = std::string(here) + "/" + out;
     std::free(here);
   }
-  Sheet sheet(argv[1]);
+  Sheet sheet(args[0]);
   sheet.Screens();
+  if (chosen >= 0) {
+    sheet.Write(out, sheet.places[chosen], "the screen");
+    return 0;
+  }
   sheet.Fonts();
-  sheet.Write(out);
+  sheet.Write(out, MakeRect(0, 0, kSheetWidth, kSheetHeight), "the sheet");
   return 0;
 }
